When Replace All goes through an application file and is cut short by Stop or by closing the dialog, the file's window can hold replaced actions without being marked as modified, so the changes may be lost unnoticed. A file that ends early because the document refuses further changes has the same gap. Whatever was replaced in such a file should leave its window modified.

`ReplaceInNextActions` handles a few actions, queues its next step with a zero timer and returns from inside the loop. The `SetModified(true)` call stands after the loop, so it runs in the step that finishes the file and in none before it. Between two steps the event loop runs, and `done` can then clear `fileRun_`. That drops the record that something was replaced, and `done` marks no window itself. Stop probably clears the same state when it ends the run. `ReplaceAllInFile` has a smaller form of the problem: when `refused` is set, it calls `then(replaced)` without marking the window, even if `replaced` is true.

I want to mark the window at the end of every step that leaves `fileRun_.replaced` true, before control goes back to the event loop. The time and count check then just breaks out of the loop. After the mark, the method queues another step if `nextAction` is still below the item count and `refused` is false; otherwise it goes on to the continuation. The alternative is to mark the window wherever a run can be dropped, but then `done` and the Stop path each have to remember it, and so does any later way of ending a run. A file without a replacement still gets no mark, because the condition on `fileRun_.replaced` stays.

Take three actions with `actionsPerStep_` at 1, where the first one holds a match and the dialog closes after the first step. Today the loop returns with `nextAction` at 1 and `fileRun_.replaced` true, `done` clears both, and this code never marks the window. With the change, the window is marked before the second step is queued, so closing the dialog no longer matters. For the refusal, `replaced` true with `refused` true goes to `then(true)` unmarked today and marked afterwards, while `replaced` false marks nothing in either case.

A test should set one action per step, let one step replace something, then stop a project run and, separately, close the dialog, and expect a modified window both times. It should also check that a run stopped before any match leaves the window unmodified. I still have to check that `SetModified(true)` is harmless when repeated across the steps of a long file; I expect it is, since it only sets a state.

@@ -409,6 +409,8 @@
     bool refused = false;
     const bool replaced = ReplaceDocumentProperties(window, refused);
     if (refused) {
+        // No step follows that would mark the texts replaced before the refusal.
+        if (replaced) window.SetModified(true);
         then(replaced);
         return;
     }
@@ -436,10 +438,7 @@
             // The test on done lets each step handle at least one action, however long that takes,
             // so the run moves on. With actions of 8 ms each, a step ends after three, at 24 ms,
             // unless actionsPerStep_ ends it sooner.
-            if (done > 0 && (done >= actionsPerStep_ || step.elapsed() >= kStepMs)) {
-                QTimer::singleShot(0, this, [this] { ReplaceInNextActions(); });
-                return;
-            }
+            if (done > 0 && (done >= actionsPerStep_ || step.elapsed() >= kStepMs)) break;
             // The index moves on before the work, and the list is fetched anew at each step: one
             // that has become shorter simply ends the loop.
             CActionItem& item = *items[qsizetype(fileRun_.nextAction++)];
@@ -451,7 +450,13 @@
             if (replaced) ++replacedItems_;
             fileRun_.replaced = fileRun_.replaced || replaced;
         }
+        // Marked at every step and not at the last alone: Stop or the dialog's end between two steps
+        // drops the run, and the actions replaced so far would stay changed without the mark.
         if (fileRun_.replaced) window->SetModified(true);
+        if (fileRun_.nextAction < size_t(items.size()) && !refused) {
+            QTimer::singleShot(0, this, [this] { ReplaceInNextActions(); });
+            return;
+        }
     }
     // Taken into a local first: the continuation may clear fileRun_ or start the next file's run
     // in it, which would destroy the function while it runs.
@@ -694,7 +699,8 @@
 }
 
 void CReplaceDialog::done(int result) {
-    // A Replace All under way ends with the dialog, what it replaced kept in the windows.
+    // A Replace All under way ends with the dialog, what it replaced kept in the windows. Each step
+    // through a file's actions has marked its window as modified, so the run can be dropped as it is.
     fileRun_ = {};
     QObject::disconnect(editorWatch_);
     quiet_.reset();
